Simplify how UpdateInstaller turns failed file steps into refusals and how it replaces the root. Today the same "Cannot write beside …" sentence is built by hand in three places. replaceRoot() interleaves the atomic swap and the two-rename fallback in one body, with one reused error variable. That makes it hard to see which failure leaves which tree where, in the code where a mistake costs the user the application. The two ways of replacing the root should be readable separately, and the refusals should share one wording. Message texts, the order of steps and the resulting folders must stay exactly as they are.

The file has one helper, refuse(), that joins an attempt and an error_code into an UpdateRefusal. Each caller still composes the attempt itself: takeLock() and both mkdir calls in stage() concatenate "Cannot write beside " with root_.string(), the move to ready() concatenates "Cannot move " with the tree, and replaceRoot() writes "Cannot rename " three times and "Cannot exchange " once. All of these have the same shape, which is "Cannot", a step and a place.

Most of these sites also repeat the test in front of the message. The steps moveTo() and swapNames() report success as an empty error_code, so the caller needs an if around every refusal. For mkdir the caller has to compare the return value with 0 and then fetch lastError(). None of this is wrong, but the actual sequence of file steps is buried in it.

replaceRoot() is where this hurts most. A single variable, error, holds the result of the swap, then of moving the old tree aside, then of each rename in the fallback. All three of the later uses assign it inside a condition, once combined with a second swapNames() call. To know what error means on a given line, the reader has to trace which of the two strategies is running.

I want two small file-local helpers for the refusals. refuseStep() takes the step, the place and the reason, formats "Cannot {} {}" and passes the result to refuse(), so it never returns. requireDone() takes an outcome and calls refuseStep() only if the outcome is an error. I keep both because some sites already know that they have failed, for example takeLock() after open() returned a negative descriptor, and there an unconditional [[noreturn]] call states the intent better than a check that could fall through.

I considered giving refuse() itself the step and place parameters. That does not fit, because two of its messages do not have this shape: "The previous version lies in …" in the fallback, and the one for a new version that does not start. So refuse() stays as the general form, and refuseStep() sits on top of it.

For mkdir I add makeFolder(), which returns an error_code like the other file steps do. The second mkdir in stage() then becomes a single requireDone() call. The first one must still accept a folder that exists already, so it compares the outcome with std::errc::file_exists and skips requireDone() only in that case. An empty outcome differs from file_exists too, but requireDone() does nothing with it. The isOwnFolder() check that follows still decides whether a reused folder is acceptable.

That comparison relies on lastError() returning a code whose category maps EEXIST to the generic condition. The standard system and generic categories both do so, and the present code already relies on the same mapping when it compares a swap error with function_not_supported. With the comparison expressed this way, the file no longer mentions errno or EEXIST, so the <cerrno> include goes as well.

The root replacement becomes two functions. replaceBySwap() swaps the names, returns the error if that fails, and otherwise calls halfWay and moves the old tree from by to keepAs. replaceByRenames() moves the root to keepAs, calls halfWay and moves by to the root. replaceRoot() is left with the choice: it runs the renames when the swap is not supported or when atomically is false, and it hands any other outcome to requireDone() with "exchange" and root_.

They are free functions in the anonymous namespace and not private members, because members would have to be declared in the header, and neither needs anything of the object beyond the paths and the hook. The hook goes in as a const std::function<void()>&, the type that Options::halfWay has already. The lambda in replaceRoot() that guards against an empty hook stays, so neither function has to check for one.

The asymmetric failure of the swap path needs care. If moving the old tree aside fails, the present code swaps back and refuses only if that second swap succeeds. If the second swap fails too, it returns without throwing, with the new tree in the root and the old one at by. replaceBySwap() does the same and returns an empty error_code in that case, so replaceRoot() neither refuses nor starts the renames. Falling through to the renames there would move the new tree to keepAs, which is why the error of the move must not be the return value.

As a first example, take the root /srv/app and a mkdir for unpacked that fails with EACCES. The present code throws a refusal whose reason is "Cannot write beside /srv/app: Permission denied." With the helpers, makeFolder() returns the same error, requireDone() passes "write beside" and /srv/app to refuseStep(), and refuse() produces the same sentence, including the colon and the full stop.

As a second example, take atomically set to false, root /srv/app, by /srv/new, keepAs /srv/old, and a halfWay hook that deletes /srv/new. The present code moves /srv/app to /srv/old, fails to move /srv/new with ENOENT, moves /srv/old back and refuses with "Cannot rename /srv/new: No such file or directory." replaceByRenames() performs the same three moves and gives the same text. If the move back fails as well, both versions say "The previous version lies in /srv/old" followed by the error of the failed move of /srv/new, not the error of the move back.

A test should pin down those texts and the folders after each failure, since these are what a restructuring could silently alter. The halfWay hook is enough for the rename path, as in the second example. For the swap path, a hook that puts a non-empty folder at keepAs probably makes the move fail, after which the old tree should be in the root again and the refusal should name by. The plain success case is worth running with atomically both true and false, checking that halfWay is called once in each.

Nothing changes for callers. exchange() and rollBack() still go through replaceRoot() with the same parameters and still receive UpdateRefusal for the same failures, and the public interface is untouched. The gain is that each way of replacing the root can be read from top to bottom, with every error named where it arises, and that a new file step in this class can refuse in the same words without composing them again.

@@ -19,7 +19,6 @@
 #include <fmt/format.h>
 
 #include <algorithm>
-#include <cerrno>
 #include <chrono>
 #include <memory>
 #include <string_view>
@@ -46,6 +45,24 @@
     throw UpdateRefusal(fmt::format("{}: {}.", attempt, reason.message()));
 }
 
+/// The one wording for a step on files that failed at `place`, such as "rename" or "write beside".
+[[noreturn]] void refuseStep(
+    std::string_view step, const fs::path& place, std::error_code reason) {
+    refuse(fmt::format("Cannot {} {}", step, place.string()), reason);
+}
+
+/// Refuses where the outcome of a step is an error; does nothing where it is none.
+void requireDone(std::error_code outcome, std::string_view step, const fs::path& place) {
+    if (outcome) {
+        refuseStep(step, place, outcome);
+    }
+}
+
+/// No error on success, as with the other steps on files.
+std::error_code makeFolder(const fs::path& folder, mode_t rights) {
+    return ::mkdir(folder.c_str(), rights) == 0 ? std::error_code() : lastError();
+}
+
 /// So that it can be told apart from what stands after it in the record.
 bool isOneWord(std::string_view version) {
     // Space and control characters are refused: "2.0 rc" in the record would read back as two
@@ -60,6 +77,41 @@
     }
 }
 
+/// Puts `by` in the place of `root` in one step of the file system, then keeps the old tree as
+/// `keepAs`. Gives the error of that one step; nothing has moved then.
+std::error_code replaceBySwap(const fs::path& root, const fs::path& by, const fs::path& keepAs,
+    const std::function<void()>& halfWay) {
+    if (const auto error = swapNames(root, by)) {
+        return error;
+    }
+    halfWay();
+    // Now `root` holds the new tree and `by` the old.
+    if (const auto error = moveTo(by, keepAs)) {
+        // Refused only where swapping back succeeds. If that fails too, the new tree stays with
+        // the old one at `by`, and nothing is thrown.
+        if (!swapNames(root, by)) {
+            refuseStep("rename", by, error);
+        }
+    }
+    return {};
+}
+
+/// The same where the file system has no such step: `root` is missing between the two renames.
+void replaceByRenames(const fs::path& root, const fs::path& by, const fs::path& keepAs,
+    const std::function<void()>& halfWay) {
+    requireDone(moveTo(root, keepAs), "rename", root);
+    halfWay();
+    const auto error = moveTo(by, root);
+    if (!error) {
+        return;
+    }
+    // Back at once: without its root there is no application.
+    if (moveTo(keepAs, root)) {
+        refuse("The previous version lies in " + keepAs.string(), error);
+    }
+    refuseStep("rename", by, error);
+}
+
 /// Archives hold the root's folders either as they are or in one folder around them.
 fs::path treeIn(const fs::path& folder) {
     // Example: unpacked/ostrella-2.0/bin gives unpacked/ostrella-2.0. Two entries, a symlink or a
@@ -133,7 +185,7 @@
     FileDescriptor lock(
         ::open((work() / "lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, forTheUser));
     if (lock.get() < 0) {
-        refuse("Cannot write beside " + root_.string(), lastError());
+        refuseStep("write beside", root_, lastError());
     }
     // LOCK_NB fails at once instead of waiting while another process holds the lock.
     if (::flock(lock.get(), LOCK_EX | LOCK_NB) != 0) {
@@ -162,10 +214,10 @@
     if (isThere(previous())) {
         throw UpdateRefusal(fmt::format("{} is in the way.", previous().string()));
     }
-    // EEXIST is accepted so that a folder from an earlier run is reused, after the ownership check
-    // below.
-    if (::mkdir(work().c_str(), forTheUser) != 0 && errno != EEXIST) {
-        refuse("Cannot write beside " + root_.string(), lastError());
+    // A folder from an earlier run is accepted and reused, after the ownership check below.
+    const auto made = makeFolder(work(), forTheUser);
+    if (made != std::errc::file_exists) {
+        requireDone(made, "write beside", root_);
     }
     if (!isOwnFolder(work())) {
         throw UpdateRefusal(fmt::format("Others can write {}.", work().string()));
@@ -176,9 +228,7 @@
     clear(unpacked);
     try {
         requireOwn();
-        if (::mkdir(unpacked.c_str(), asRoot) != 0) {
-            refuse("Cannot write beside " + root_.string(), lastError());
-        }
+        requireDone(makeFolder(unpacked, asRoot), "write beside", root_);
         UpdateArchive::unpack(archive, unpacked, options_.limits, token);
         const fs::path tree = treeIn(unpacked);
         UpdateArchive::requireLinksInside(tree);
@@ -186,9 +236,7 @@
         settle(work());
         // An older ready tree gives way to this one.
         clear(ready());
-        if (const auto error = moveTo(tree, ready())) {
-            refuse("Cannot move " + tree.string(), error);
-        }
+        requireDone(moveTo(tree, ready()), "move", tree);
         clear(unpacked);
     } catch (...) {
         // On any failure, cancellation too, the unpacked files go; only when nothing was staged
@@ -282,36 +330,15 @@
             options_.halfWay();
         }
     };
-    // With `atomically` false, the two-rename path below runs as if the file system had no
-    // exchange step.
-    std::error_code error = options_.atomically
-                                ? swapNames(root_, by)
-                                : std::make_error_code(std::errc::function_not_supported);
-    if (!error) {
-        halfWay();
-        // After the swap, root_ holds the new tree and `by` the old. If moving the old one fails
-        // and swapping back succeeds, it refuses. If swapping back fails too, the new tree stays
-        // with the old one at `by`, and nothing is thrown.
-        if ((error = moveTo(by, keepAs)) && !swapNames(root_, by)) {
-            refuse("Cannot rename " + by.string(), error);
-        }
-        return;
-    }
-    // Any other error of the swap refuses before anything has moved.
-    if (error != std::errc::function_not_supported) {
-        refuse("Cannot exchange " + root_.string(), error);
-    }
-    // Without an atomic swap, the root is missing between these two renames.
-    if ((error = moveTo(root_, keepAs))) {
-        refuse("Cannot rename " + root_.string(), error);
-    }
-    halfWay();
-    if ((error = moveTo(by, root_))) {
-        // Back at once: without its root there is no application.
-        const auto back = moveTo(keepAs, root_);
-        refuse(back ? "The previous version lies in " + keepAs.string()
-                    : "Cannot rename " + by.string(),
-            error);
+    // With `atomically` false, the renames run as if the file system had no exchange step.
+    const std::error_code swapped =
+        options_.atomically ? replaceBySwap(root_, by, keepAs, halfWay)
+                            : std::make_error_code(std::errc::function_not_supported);
+    if (swapped == std::errc::function_not_supported) {
+        replaceByRenames(root_, by, keepAs, halfWay);
+    } else {
+        // Any other error of the swap refuses before anything has moved.
+        requireDone(swapped, "exchange", root_);
     }
 }
 
